The efax tests send only one page to a call, so nothing here exercises the step from one page to the next. A lost, swapped or uncounted second page would go unnoticed. Cover a two-page call from efax to the built-in far end, which should report both pages and keep the first intact, and one from efax to another efax, where both pages must arrive unchanged and in order. The existing efax-to-efax test also builds its command in a forked child, which can hang if another thread held a lock at the fork. Both efax-to-efax calls should start their receiver safely.

The efax-to-efax test passes page.tif alone to the sender and afterwards looks at rx/recv.001. A call like that ends right after its first page. The sender never has to announce another page, and the receiver never has to confirm one page and then listen for the next. That turnaround depends on the timing of the line's modems, so it deserves a real call of its own.

I want two new calls, because they show different things. When efax calls 200, the built-in far end is the receiver, and its result record says how many pages it believes it got. When efax calls 101, both ends are efax and the line only carries the call between them. The receiver then writes a separate file for each page, so both images can be compared.

The second page has to look different from the first. If I sent page.tif twice, a receiver that stored page one in both files would still pass. So I make another G3 page with efix from a different short text, in the same way that the fixture makes its own page. Before the efax-to-efax call starts, the test checks that the decoded rows of the two pages differ, so the later comparisons really do pin the order.

Both new tests need this page, so one small function in the test file makes it and returns its path. I considered having the shared fixture make it for everybody, but that would change a header that other tests may include and would run efix for tests that have no use for a second page. The function uses EXPECT_EQ rather than ASSERT_EQ for the efix status, because it returns a value and a fatal assertion needs a void function.

For the far end I expect a record with "direction=receive result=0 " and one with "pages=2 ". The trailing space matters, since it stops a count such as 20 from matching. I also compare the first page of logs/received/fax-0001-200.tif with page_, which shows that storing page two did not damage page one. The decode helper reads only the first image of its input, so this test checks the second page by the count. The efax-to-efax test compares the pixels of both pages.

efax puts a band of 20 rows above the page it sends, and with an empty header text the band stays blank. That is what kEfaxHeaderRows stands for, and it should apply to each page of the call. In the two-page comparison, row 0 of the second sent page must therefore equal row 20 of recv.002, just as row 0 of page.tif must equal row 20 of recv.001. If the pages arrived in the wrong order, the heights could still match, but the count of differing rows would not be zero.

The other matter is how the receiver starts. Today the test calls ::fork() and the child then calls efax(), which builds several strings before it reaches the shell. After a fork in a process with threads, only async-signal-safe calls are allowed until exec, and an allocator lock held by another thread stays locked in the child. If that happened, the parent would block in waitpid without a limit, because the 150 second timeout belongs to the command that never ran. I cannot say from this test alone whether the process has a second thread at that moment, but the test should not depend on the answer.

The project already has spawnShell for this situation, and fax_peer.h includes it. It uses posix_spawn, so I can build the whole command with efaxCommand in the parent and hand over a finished string. The receiver still runs in rx, still logs to efax-rx.log and still gets two seconds before the sender dials. spawnShell returns -1 when it cannot start the child, so the assertion becomes ASSERT_GT(rx, 0). I don't want to copy the fork into a second test, and that is why both calls change over together.

Waiting for the receiver is also needed twice, so it becomes a small function that returns the exit status, or -1 when waitpid fails or a signal ended the child. Suppose the receiver exits with 3. The present EXPECT_TRUE on the combined condition fails and reports only a false expression next to the log, whereas EXPECT_EQ(rxStatus, 0) shows the 3 as well. If a signal kills the child, WIFEXITED is false, so the present check fails, and the new one fails with -1. A status of 0 passes in both.

The order of the steps should stay as it is: the sender runs to its end, then the test waits for the receiver, and only then come the status checks. That way a failed sender does not leave an unreaped child behind. In the two-page test I assert that both recv.001 and recv.002 exist before decoding them, so a lost page is reported as a missing file rather than as a failed conversion.

I leave the single-page calls in place instead of lengthening them to two pages, because a call that ends after its first page is a case of its own. The cost is two more calls in real time, each with one more page to carry. I accept that for coverage of the turnaround between pages, and the comment at the top of the file should say that calls of one and of two pages are both tested.

@@ -1,10 +1,29 @@
 // Whole fax calls in real time: efax, a fax program nobody here wrote, on the line's
-// modems, against the built-in far end and against another efax. Images are compared
-// pixel by pixel through libtiff's and netpbm's tools.
+// modems, against the built-in far end and against another efax, in calls of one page
+// and of two. Images are compared pixel by pixel through libtiff's and netpbm's tools.
 #include "fax_peer.h"
 
 using namespace vline;
 using namespace vline::peer;
+
+namespace {
+
+// Makes second.tif in dir the way the fixture makes page.tif, from a different text.
+std::filesystem::path makeSecondPage(const std::filesystem::path& dir) {
+    std::ofstream(dir / "second.txt") << "Second page of the same call\n\n"
+                                         "  Pack my box with five dozen liquor jugs.\n";
+    EXPECT_EQ(run("cd '" + dir.string() + "' && efix -i text -o tiffg3 -n second.tif second.txt 2>/dev/null"),
+              0);
+    return dir / "second.tif";
+}
+
+// Waits for the child; returns its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+} // namespace
 
 
 TEST_F(EfaxCall, EfaxSendsToTheFarEnd) {
@@ -28,6 +47,20 @@
     expectSamePage(decode(page_), decode(received), kEfaxHeaderRows);
 }
 
+TEST_F(EfaxCall, EfaxSendsTwoPagesToTheFarEnd) {
+    makeSecondPage(dir_);
+    startLine({});
+    ASSERT_EQ(efax(1, "-h '' -t 200 page.tif second.tif", "efax.log"), 0) << slurp(dir_ / "efax.log");
+    line_->stop();
+    const std::string r = results();
+    EXPECT_NE(r.find("direction=receive result=0 "), std::string::npos) << r;
+    EXPECT_NE(r.find("pages=2 "), std::string::npos) << r;
+    // decode reads the first image of the file: page two must not have damaged page one.
+    const auto received = dir_ / "logs" / "received" / "fax-0001-200.tif";
+    ASSERT_TRUE(std::filesystem::exists(received));
+    expectSamePage(decode(page_), decode(received), kEfaxHeaderRows);
+}
+
 TEST_F(EfaxCall, FarEndSendsToEfax) {
     // Far end 201 sends page_ to 101 with ECM off. efax, run with "-r recv", stores page one as
     // rx/recv.001.
@@ -45,18 +78,33 @@
 TEST_F(EfaxCall, EfaxSendsToEfax) {
     startLine({});
     // The receiver waits for RING and answers with ATA.
-    pid_t rx = ::fork();
-    ASSERT_GE(rx, 0);
-    if (rx == 0)
-        ::_exit(efax(2, "-r recv", "efax-rx.log", (dir_ / "rx").string()));
+    const pid_t rx = spawnShell(efaxCommand(2, "-r recv", "efax-rx.log", (dir_ / "rx").string()));
+    ASSERT_GT(rx, 0);
     ::sleep(2);
     const int txStatus = efax(1, "-h '' -t 101 page.tif", "efax-tx.log");
-    int st = 0;
-    ::waitpid(rx, &st, 0);
+    const int rxStatus = waitForExit(rx);
     EXPECT_EQ(txStatus, 0) << slurp(dir_ / "efax-tx.log");
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(dir_ / "efax-rx.log");
+    EXPECT_EQ(rxStatus, 0) << slurp(dir_ / "efax-rx.log");
     ASSERT_TRUE(std::filesystem::exists(dir_ / "rx" / "recv.001"));
     expectSamePage(decode(page_), decode(dir_ / "rx" / "recv.001"), kEfaxHeaderRows);
+}
+
+TEST_F(EfaxCall, EfaxSendsTwoPagesToEfax) {
+    const auto second = makeSecondPage(dir_);
+    // The pages must differ, or a swapped or repeated page would pass below.
+    ASSERT_FALSE(decode(page_).rows == decode(second).rows);
+    startLine({});
+    const pid_t rx = spawnShell(efaxCommand(2, "-r recv", "efax-rx.log", (dir_ / "rx").string()));
+    ASSERT_GT(rx, 0);
+    ::sleep(2);
+    const int txStatus = efax(1, "-h '' -t 101 page.tif second.tif", "efax-tx.log");
+    const int rxStatus = waitForExit(rx);
+    EXPECT_EQ(txStatus, 0) << slurp(dir_ / "efax-tx.log");
+    EXPECT_EQ(rxStatus, 0) << slurp(dir_ / "efax-rx.log");
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "rx" / "recv.001"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "rx" / "recv.002"));
+    expectSamePage(decode(page_), decode(dir_ / "rx" / "recv.001"), kEfaxHeaderRows);
+    expectSamePage(decode(second), decode(dir_ / "rx" / "recv.002"), kEfaxHeaderRows);
 }
 
 TEST_F(EfaxCall, FaultsReachEfax) {
